The recording task tests cover the live event forwarder and the device-notice drain, but not the chunk rotation. The fixture also fixes the rotation period at 60s, too long for a test to wait out. Check that rotation keeps running while its recording is held and ends once it is taken out.

The `Tasks` constructor registers a `RecordingTaskTiming` with the literal values `100ms, 60s, 300`, so each test that builds a `Tasks` gets the same periods. The first value suits the drain, but the second gives the rotation a whole minute between checks. The comment at the top of the file names just the forwarder and the drain as the subjects. `spawn_chunk_rotation` is declared beside them, and its contract says that it ends like the drain, when the handle no longer holds the recording of the given session root.

I let the constructor take the timing as a parameter whose default is today's value. A plain `Tasks t;` therefore still registers 100ms, 60s and 300. Shortening the rotation period for every test would also work, but it would change a setting that the other tests have no reason to share. Registering a second `RecordingTaskTiming` from inside the new test is less certain, because I would first have to check whether `manage` replaces a value that is already there.

With the present values, a rotation spawned in a test probably sleeps for up to 60s after the recording is taken out, so a 10s wait for its end would time out. With `{100ms, 100ms, 300}` the next check comes about 100ms later and the same wait has ample room. While the recording is held, a 350ms wait spans several periods of 100ms and should report `timeout`. A slow machine can only reduce the number of checks in that window, so it cannot make this expectation fail.

The fixture's recorder is built around a folder with a null capture control and has no open chunk. `rotate_chunk` is documented to act only while a chunk is open, so each check should find nothing to rotate and leave the recording in the handle. The test pins this with `holds()` before it calls `take()`, which also shows that the task did not end the recording itself. Afterwards the completion callback must fire within 10s. I count no individual checks, because I would have to confirm what the rotation logs before relying on it. The opening comment has to name the chunk rotation as well.

@@ -1,5 +1,5 @@
-// The live event forwarder and the device-notice drain on the shared runtime, with a recorder around a
-// folder standing in for the active recording.
+// The live event forwarder, the device-notice drain and the chunk rotation on the shared runtime, with
+// a recorder around a folder standing in for the active recording.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +31,10 @@
 // is declared first because root is built from s.profile(), and the destructor body runs while all
 // three members still exist, so running tasks can still use the app and the folder.
 struct Tasks {
-    Tasks() {
+    // TIMING holds the drain period, the rotation period and the rotation interval in seconds.
+    explicit Tasks(tamsu_app::RecordingTaskTiming timing = {100ms, 60s, 300}) {
         s.app.manage(handle);
-        s.app.manage(std::make_shared<tamsu_app::RecordingTaskTiming>(tamsu_app::RecordingTaskTiming{100ms, 60s, 300}));
+        s.app.manage(std::make_shared<tamsu_app::RecordingTaskTiming>(timing));
         fs::create_directories(root);
         auto lock = handle->lock();
         // The slot is reached through the lock, which is held until the constructor returns.
@@ -185,4 +186,17 @@
     EXPECT_EQ(tamsu_app::parse_notice(json::parse(R"({"kind":"mic-gone"})")).error(), "unknown notice kind `mic-gone`");
 }
 
+TEST(ChunkRotation, RunsWhileTheRecordingIsHeldAndEndsAfterTheTakeOut) {
+    // With the fixture's usual rotation period of 60s, the 10s wait below would run out first.
+    Tasks t{tamsu_app::RecordingTaskTiming{100ms, 100ms, 300}};
+    std::promise<void> ended;
+    tamsu_app::spawn_chunk_rotation(t.s.app, t.root, [&] { ended.set_value(); });
+    auto future = ended.get_future();
+    // The recorder has no open chunk, so the checks in this time find nothing to rotate.
+    EXPECT_EQ(future.wait_for(350ms), std::future_status::timeout) << "runs while the recording is held";
+    EXPECT_TRUE(t.handle->holds()) << "a check without an open chunk leaves the recording in place";
+    (void)t.handle->take();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the rotation did not end";
+}
+
 }  // namespace
